The rule for opening a stay is written out twice in the summary's sources. Loading the personal information and restoring the chart's patient each tell an out-patient visit from an admission, trim the numbers and open the right record. If one copy is changed without the other, the summary could restore the chart's patient by a different rule than it was loaded with. Keep that rule in one place. Also set the confinement's room, attending physician and final diagnosis once each, instead of once per kind of stay. Results, the values left empty and the not-found answers must stay as they are.

LoadPersonalInformation and RestoreChartPatient do the same first step. Each takes the component from chart::patientSearch(), asks IsOutPatientVisit which kind of stay the number belongs to, and then calls either openVisit with both trimmed numbers or ValidateAdmission with the trimmed admission number. The only real difference is what follows: the first copies the patient's texts into info, while the second ignores the outcome.

The present openVisit covers only half of that step. It knows how to open a visit and load its patient, but its callers still have to decide whether to call it, trim for it, and know where the patient record lies afterwards. That record is search.PatientClass.clsOutPatient.Patient for a visit and search.Admission.Patient for an admission, which is why personalFrom is called from two branches.

The clinical summary page loads the chart's personal information, reads confinements, and calls RestoreChartPatient with the same header numbers. Loading and restoring therefore have to agree on how a stay is opened. Today they agree because two pieces of code happen to match, and nothing ties them together.

I widen openVisit into openStay, which takes the two numbers as the caller has them. It fetches the component, trims, applies IsOutPatientVisit, and opens the visit or the admission. It returns a pointer to the patient record of whichever stay it opened, or nullptr when the stay is not found. One return value thus answers both questions LoadPersonalInformation has: whether the stay exists, and where its patient is.

I considered returning bool and letting the caller pick the record, but that would leave a second IsOutPatientVisit test in LoadPersonalInformation, which is the duplication I want gone. Returning a PatientRecord by value would also work, but RestoreChartPatient would then pay for a copy it never reads. A pointer to const suits both callers, and its comment has to say that the component owns the record and that the next load replaces it.

Once the record comes from one place, personalFrom has a single caller left. I move its assignments into LoadPersonalInformation, so that emptying info, opening the stay and copying the texts read in order. The remark that the texts are copied out of the record, so that info survives a later load, moves with them, because the returned pointer makes that point more important. CompleteAddress is still trimmed, and the other seven texts are still taken as stored.

Two details of the present behaviour must survive. First, info is emptied before anything is opened, so a stay that is not found, or a database error thrown while opening, leaves no earlier patient's values behind; I leave that assignment where it is. Second, openVisit ignores the result of visit.Patient.LoadPatient and returns true even when the patient record could not be read. openStay therefore returns &visit.Patient in that case as well, and the caller still gets true with whatever the record then holds. The local copy of visit.HospitalNumber also stays, since loading starts by emptying the record.

Take idNum " 1002B " and hospNum "55 ". At present LoadPersonalInformation trims the number to "1002B", finds a visit, and calls OpenOutPatient("1002B", "55"); RestoreChartPatient tests the untrimmed number, which IsOutPatientVisit trims itself, and then makes the same call. Under the new lines both go through openStay, which trims first and calls OpenOutPatient("1002B", "55"). For "2001 " both the present and the new lines call ValidateAdmission("2001"), and the hospital number is not used.

LoadConfinement has a milder form of the same problem. Its visit branch and its admission path each assign data.Room, data.AttendingPhysician and data.FinalDiagnosis, with an early return between them. A reader has to compare the two halves to see which fields depend on the kind of stay and which exist for an admission alone. I assign each of the three shared fields once, choosing by header.visit, and keep the two admission-only fields in one guarded block.

The index of the attending physician needs care. For a visit it is doctors[0], for an admission doctors[1], and doctors[0] of an admission is the admitting doctor. If header.doctors holds "REYES, ANA" at 0 and "CRUZ, BEN" at 1, an admission gives AttendingPhysician "CRUZ, BEN" and AdmittingDoctor "REYES, ANA" before and after. The same list on a visit gives AttendingPhysician "REYES, ANA" and an empty AdmittingDoctor, also before and after.

AdmittingDiagnosis must not be assigned unconditionally, tempting as that is. The present visit branch returns without setting it, and I should not rely on header.admittingDiagnosis being empty for a visit, so the !header.visit guard stays around it and AdmittingDoctor. Likewise visitDiagnosis runs only for a visit, because the conditional operator evaluates only the chosen operand, so an admission still causes no extra query. Room, attending physician and final diagnosis are also still set in that order, so an error thrown by the query finds the same fields filled.

I leave LoadConfinement on the patient header and do not route it through openStay. It needs doctors, diagnoses and a room that the header already gathers, and opening the stay separately would probably only load the same records twice. The comment at the top currently says that both loads tell the two kinds of stay apart, which will no longer describe LoadPersonalInformation, so I reword it to say where the opening happens and what LoadConfinement decides.

A test should pin down both kinds of stay through the public functions. Loading personal information for a visit and for an admission, with blanks around the numbers, should return true and the right patient's texts, while an unknown number should return false with every text empty. After another admission has been read through LoadConfinement, RestoreChartPatient should bring the chart's own admission back, which CurrentAdmissionDate can show. For LoadConfinement, a visit should give "ER/OPD", the first doctor as attending physician, and an empty admitting doctor and admitting diagnosis, while an admission should give its room and the second doctor.

@@ -1,7 +1,8 @@
 /*
  * Gathers patient and stay values for the summary through the one component that
- * chart::patientSearch() hands out. Both loads tell an out-patient visit from an admission and
- * read the values that kind of stay has. Loading changes which stay the component holds, so the
+ * chart::patientSearch() hands out. A stay is an out-patient visit or an admission: openStay
+ * opens either kind by its numbers, and LoadConfinement sorts out which values that kind of
+ * stay has. Loading changes which stay the component holds, so the
  * chart's own patient has to be put back with RestoreChartPatient once other confinements have
  * been read. CurrentAdmissionDate answers for the admission the component holds at that moment.
  */
@@ -15,29 +16,22 @@
 
 namespace {
 
-// Copies the texts out of the record, so info keeps its values when the component later loads
-// another stay.
-void personalFrom(const registry::PatientRecord &p, PersonalInformation &info)
+// Makes the stay the component's current one, together with its patient record: a visit is
+// opened with both numbers, an admission with its own number alone. Returns the patient record,
+// which the component owns and the next load replaces; null when the stay is not found.
+const registry::PatientRecord *openStay(const QString &idNum, const QString &hospNum)
 {
-    info.CompleteAddress = p.Address.CompleteAddress.trimmed();
-    info.BirthPlace = p.BirthPlace;
-    info.Nationality = p.Nationality.Description;
-    info.Religion = p.Religion.Description;
-    info.CivilStatus = p.CivilStatus.Description;
-    info.SpouseName = p.Spouse.SpouseName;
-    info.FatherName = p.Father.FatherName;
-    info.MotherName = p.Mother.MotherName;
-}
+    clsPatientSearch &search = chart::patientSearch();
+    const QString id = idNum.trimmed();
+    if (!IsOutPatientVisit(id))
+        return search.ValidateAdmission(id) ? &search.Admission.Patient : nullptr;
 
-// Opens the visit together with its patient record.
-bool openVisit(clsPatientSearch &search, const QString &idNum, const QString &hospNum)
-{
     registry::OutPatientVisit &visit = search.PatientClass.clsOutPatient;
-    if (!visit.OpenOutPatient(idNum, hospNum))
-        return false;
+    if (!visit.OpenOutPatient(id, hospNum.trimmed()))
+        return nullptr;
     const QString visitHospNum = visit.HospitalNumber;   // a copy: the load starts by emptying the record
     visit.Patient.LoadPatient(visitHospNum);
-    return true;
+    return &visit.Patient;
 }
 
 // The visit's diagnosis (the component's visit history carries the chief
@@ -57,18 +51,20 @@
     // Emptied first, so that a stay that is not found leaves no values of an earlier patient
     // behind.
     info = PersonalInformation();
-    clsPatientSearch &search = chart::patientSearch();
-    const QString id = idNum.trimmed();
     // Loading the stay again reads its patient record again (the refresh).
-    if (IsOutPatientVisit(id)) {
-        if (!openVisit(search, id, hospNum.trimmed()))
-            return false;
-        personalFrom(search.PatientClass.clsOutPatient.Patient, info);
-        return true;
-    }
-    if (!search.ValidateAdmission(id))
+    const registry::PatientRecord *record = openStay(idNum, hospNum);
+    if (!record)
         return false;
-    personalFrom(search.Admission.Patient, info);
+    // The texts are copied out of the record, so info keeps its values when the component later
+    // loads another stay.
+    info.CompleteAddress = record->Address.CompleteAddress.trimmed();
+    info.BirthPlace = record->BirthPlace;
+    info.Nationality = record->Nationality.Description;
+    info.Religion = record->Religion.Description;
+    info.CivilStatus = record->CivilStatus.Description;
+    info.SpouseName = record->Spouse.SpouseName;
+    info.FatherName = record->Father.FatherName;
+    info.MotherName = record->Mother.MotherName;
     return true;
 }
 
@@ -88,32 +84,25 @@
     data.IDNumber = header.idNum;
     data.HospitalNumber = header.hospNum;
     data.ChiefComplaint = header.chiefComplaint;
+    data.Room = header.visit ? QStringLiteral("ER/OPD") : header.roomId;
     // The doctor list reads differently by kind of stay: entry 0 is the attending physician of a
     // visit, but the admitting doctor of an admission, whose attending physician is entry 1.
-    if (header.visit) {
-        data.Room = QStringLiteral("ER/OPD");
-        data.AttendingPhysician = header.doctors[0].name;
-        // The header's own diagnosis fields are used for admissions; a visit's diagnosis takes a
-        // query of its own.
-        data.FinalDiagnosis = visitDiagnosis(header.idNum);
-        return true;
+    data.AttendingPhysician = header.doctors[header.visit ? 0 : 1].name;
+    // The header's own diagnosis fields are used for admissions; a visit's diagnosis takes a
+    // query of its own.
+    data.FinalDiagnosis = header.visit ? visitDiagnosis(header.idNum) : header.finalDiagnosis;
+    // Both stay empty for a visit.
+    if (!header.visit) {
+        data.AdmittingDoctor = header.doctors[0].name;
+        data.AdmittingDiagnosis = header.admittingDiagnosis;
     }
-    data.Room = header.roomId;
-    data.AttendingPhysician = header.doctors[1].name;
-    data.AdmittingDoctor = header.doctors[0].name;
-    data.AdmittingDiagnosis = header.admittingDiagnosis;
-    data.FinalDiagnosis = header.finalDiagnosis;
     return true;
 }
 
-// A visit is reopened with both numbers, an admission with its own number alone.
+// Only the component's current stay matters here; the patient record is not read.
 void RestoreChartPatient(const QString &idNum, const QString &hospNum)
 {
-    clsPatientSearch &search = chart::patientSearch();
-    if (IsOutPatientVisit(idNum))
-        openVisit(search, idNum.trimmed(), hospNum.trimmed());
-    else
-        search.ValidateAdmission(idNum.trimmed());
+    openStay(idNum, hospNum);
 }
 
 QDateTime CurrentAdmissionDate()
